When a section is formatted, its columns stop lining up as soon as a field before the last one holds non-ASCII text or a tab, as a quoted description can. Such a field is padded by its length in bytes, so an accented letter counts as two and a tab as one, and whatever follows it is shifted on screen against its neighbours. Fields should line up by the columns an editor or terminal shows, as the comments after them are already placed. Sections whose fields are plain ASCII without tabs must come out as they do today.

The formatter measures fields in two different units. SectionWidths::add keeps the largest line.field(i).size() for each column, and put_fields pads by the difference between that maximum and the field's own size, so both count bytes. The comment column, on the other hand, comes from display_width of the laid-out fields. For plain ASCII without tabs the two units agree, and for anything else they do not.

The fields most likely to show this are quoted strings, because names and types are probably plain identifiers. A stack line carries a quoted description, which can probably hold any UTF-8 text. If it is not the last field of its line, what follows it starts at a column that depends on how many multi-byte characters the description contains.

Take two lines of the same word in which the same field is "Größe" on one line and "Global" on the other, quotes included. The first is 9 bytes but 7 display columns, and the second is 8 of each. Today the recorded width is 9, so "Größe" is followed by one blank and "Global" by two. If both fields start at display column s, the next field appears at s + 8 on the first line and at s + 10 on the second, which is two columns apart.

Measured in display columns, the wider field is "Global" with 8, so the next field starts at s + 9 on both lines. "Größe" is then followed by two blanks and "Global" by one. The blanks per line differ from today's, but the fields themselves are untouched, and only the fields carry meaning.

The obvious fix is to replace size() with display_width in both places and leave the rest alone. That settles accented and wide characters but not tabs. display_width measures from column 0, while the space a tab takes depends on the column where it stands. The same field is therefore wider or narrower depending on where it starts, and a width without a start is not well defined.

A small example shows it. Suppose a field starts at column 12 and holds a quote, an a, a tab, a b and a quote, which is 5 bytes. The tab stands at column 14 and moves to 16, so the field ends at 18. A neighbour "abcd" with its quotes is 6 bytes and also ends at 18. Today the first gets two blanks and the second one, so the next fields land at 20 and 19. Starting both at 19 is right, with one blank after each.

So I record where each field starts rather than how wide it is. FieldStarts holds one display column per field, and the first is fixed by the directive word: the "@", the word and one blank. Every later start is the furthest end of the previous field among the section's lines of that word, plus one blank. This matches the present rule for ASCII text, because the widest field plus one is the same distance in both schemes.

The end of a field comes from a small helper, column_after, which takes the starting column and the text. It measures each stretch up to a tab with display_width, moves to next_tab_stop from there, and measures the rest after the last tab. Both functions are already used for the comment column, so fields and comments follow one definition of a column.

The dependence on the start also decides the order of work. The start of one field has to be final before the end of that field can be measured, and it is final only once all lines of the word have been seen. format_section therefore goes over the section one column at a time. SectionStarts::add reports whether a line has yet another start to settle, and the loop stops when no line does.

The cost is small. A section whose lines have two fields still needs one measuring pass, three fields need two, and four need three. I prefer this to collecting the parsed lines in a table, which would need a bound on the number of lines in a section, or to a special case that repeats passes only when a tab is present.

The padding in put_fields cannot be negative. Every line that is laid out has gone through add with the same fields, so each start lies at least one column past the end of the field before it on that line. The "%*s" width is therefore at least 1, and that one blank takes the place of the separate append(" ") used now.

The length limit stays a limit on bytes, because put_aligned still compares aligned.size() with limit::line_piece_length. Where the padding changes, a line near that limit may now fit when it did not before, or the reverse. This only concerns sections with non-ASCII text or tabs in a field before the last, and a line that does not fit is still left as it is.

Callers see a difference in those sections alone, and there the comments may move too, since comment_column is derived from the laid-out fields. The language server passes a document's text and its edit consumer to format_description, and that call keeps its form. Formatting a second time still changes nothing, because the starts depend on the field texts and the directive word, not on the blanks found between fields.

Tests should pin down a section with an accented description beside a longer ASCII one, and check that the following fields share a display column. A wide East Asian character, which is three bytes and two columns in UTF-8, deserves its own case. A tab inside a quoted field should be covered at a start that is not a tab stop, because measuring from column 0 would pass otherwise. Each result should be formatted again to show that it is stable, and an ASCII section should keep its present output.

@@ -42,30 +42,50 @@
   return aligned;
 }
 
-// The widest field of each column, by directive word, over a section.
-struct Widths {
+// The display column, counted from 0, just past `text` when it starts at
+// `column`: how far a tab in it goes depends on where the tab stands.
+int column_after(int column, std::string_view text) {
+  for (std::size_t tab = text.find('\t'); tab != std::string_view::npos; tab = text.find('\t')) {
+    column = next_tab_stop(column + display_width(text.substr(0, tab)));
+    text.remove_prefix(tab + 1);
+  }
+  return column + display_width(text);
+}
+
+// The display columns, counted from 0, at which the fields of a directive
+// word's lines start, over a section.
+struct FieldStarts {
   const DirectiveRow* syntax = nullptr;
-  std::array<std::size_t, decltype(DirectiveTokens::fields)::capacity> columns{};
+  std::array<int, decltype(DirectiveTokens::fields)::capacity> columns{};
 };
 
-class SectionWidths {
+class SectionStarts {
  public:
-  void add(const AlignedLine& line) {
-    Widths& widths = of(line.syntax());
-    for (std::size_t i = 0; i < line.tokens.fields.size(); ++i)
-      widths.columns[i] = std::max(widths.columns[i], line.field(i).size());
+  // Moves the start of the field after field `i` past the line's field `i`.
+  // Every line of the section has been added for the fields before `i`.
+  // Returns whether the line has a further start to settle.
+  bool add(const AlignedLine& line, std::size_t i) {
+    const std::size_t count = line.tokens.fields.size();
+    if (i + 1 >= count) return false;
+    FieldStarts& starts = of(line.syntax());
+    const int end = column_after(starts.columns[i], line.field(i));
+    starts.columns[i + 1] = std::max(starts.columns[i + 1], end + 1);
+    return i + 2 < count;
   }
-  Widths& of(const DirectiveRow* syntax) {
-    for (Widths& widths : words_)
-      if (widths.syntax == syntax || widths.syntax == nullptr) {
-        widths.syntax = syntax;
-        return widths;
+  FieldStarts& of(const DirectiveRow* syntax) {
+    for (FieldStarts& starts : words_) {
+      if (starts.syntax == nullptr) {
+        starts.syntax = syntax;
+        // Past the "@", the word and a blank.
+        starts.columns[0] = static_cast<int>(std::string_view(syntax->word).size()) + 2;
       }
+      if (starts.syntax == syntax) return starts;
+    }
     return words_.back();  // not reached: a section has fewer words than the syntax table
   }
 
  private:
-  std::array<Widths, 6> words_{};
+  std::array<FieldStarts, 6> words_{};
 };
 
 // The comment after a line's last field, without the blanks before it;
@@ -78,23 +98,23 @@
 using AlignedText = BoundedText<limit::line_piece_length + 1>;
 
 // The line's fields in the section's columns, up to its last field.
-void put_fields(const AlignedLine& line, const Widths& widths, AlignedText& aligned) {
+void put_fields(const AlignedLine& line, const FieldStarts& starts, AlignedText& aligned) {
   aligned.append("@");
   aligned.append(line.syntax()->word);
-  const std::size_t last = line.tokens.fields.size() - 1;
-  for (std::size_t i = 0; i <= last; ++i) {
-    aligned.append(" ");
+  int column = starts.columns[0] - 1;  // just past the word
+  for (std::size_t i = 0; i < line.tokens.fields.size(); ++i) {
+    aligned.append_format("%*s", starts.columns[i] - column, "");
     aligned.append(line.field(i));
-    if (i < last) aligned.append_format("%*s", static_cast<int>(widths.columns[i] - line.field(i).size()), "");
+    column = column_after(starts.columns[i], line.field(i));
   }
 }
 
 // A comment starts two tab stops past the section's longest line before
 // its comment, as the example's register comments do.
-void put_aligned(const AlignedLine& line, const Widths& widths, int comment_column, LineEditConsumer& out,
+void put_aligned(const AlignedLine& line, const FieldStarts& starts, int comment_column, LineEditConsumer& out,
                  const TextLine& text) {
   AlignedText aligned;
-  put_fields(line, widths, aligned);
+  put_fields(line, starts, aligned);
   const std::string_view comment = comment_of(line);
   if (comment.empty()) {
     aligned.append(line.tail);
@@ -108,24 +128,31 @@
 }
 
 void format_section(std::string_view text, const SectionSpan& span, LineEditConsumer& out) {
-  SectionWidths widths;
+  SectionStarts starts;
   TextLines lines(text);
-  for (int number = span.first + 1; number <= span.last; ++number)
-    if (const std::optional<TextLine> line = lines.line(number))
-      if (const std::optional<AlignedLine> aligned = read_aligned(*line)) widths.add(*aligned);
+  // A column at a time: where a field with a tab ends depends on where it
+  // starts.
+  bool more = true;
+  for (std::size_t i = 0; more; ++i) {
+    more = false;
+    for (int number = span.first + 1; number <= span.last; ++number)
+      if (const std::optional<TextLine> line = lines.line(number))
+        if (const std::optional<AlignedLine> aligned = read_aligned(*line); aligned && starts.add(*aligned, i))
+          more = true;
+  }
   int longest = 0;  // of the lines with a comment, up to it
   for (int number = span.first + 1; number <= span.last; ++number)
     if (const std::optional<TextLine> line = lines.line(number))
       if (const std::optional<AlignedLine> aligned = read_aligned(*line); aligned && !comment_of(*aligned).empty()) {
         AlignedText fields;
-        put_fields(*aligned, widths.of(aligned->syntax()), fields);
+        put_fields(*aligned, starts.of(aligned->syntax()), fields);
         longest = std::max(longest, display_width(fields.view()));
       }
   const int comment_column = next_tab_stop(longest) + tab_stop;
   for (int number = span.first + 1; number <= span.last; ++number)
     if (const std::optional<TextLine> line = lines.line(number))
       if (const std::optional<AlignedLine> aligned = read_aligned(*line))
-        put_aligned(*aligned, widths.of(aligned->syntax()), comment_column, out, *line);
+        put_aligned(*aligned, starts.of(aligned->syntax()), comment_column, out, *line);
 }
 
 }  // namespace
